Setting a text that a property set already holds under that id still makes a fresh copy and puts it in place of the old one. A pointer obtained earlier from GetStringPtr therefore goes dead although the text has not changed, and the store can fail for lack of memory although there is nothing new to keep. Storing an equal text, through SetString or when one set is copied into another that already holds values, should succeed, allocate nothing and leave such pointers good. Storing a different text should work as it does today.

SetString copies its argument with Text::Make, answers 0 if that copy comes back empty, and then hands the copy to Store for m_pStrings. It never looks at what the id already holds. The text branch of MergeTable has the same shape: it makes a Text from each source value and stores it in the target table. In both places an equal text costs one allocation, and the block that was there before is given up.

The cost matters less than the effect on pointers. The comment above GetStringPtr says that its pointer holds until that id is set again, so a caller who stores the same words again invalidates a pointer that somebody else may still be using. IPropertySet promises slightly more, since it describes the pointer as valid until the entry changes. A reader of that interface can reasonably expect that writing "abc" over "abc" is no change at all, and I want the class to behave that way.

Take id 5 holding "abc", with p obtained from GetStringPtr(5), followed by SetString(5, L"abc"). Under the present lines a second block with the same three characters is made and moved into the entry, and p then refers to the block that was replaced. If the allocation fails, the call answers 0 even though the set already holds exactly what was asked for. With the new check the sizes are both 3, the characters compare equal, the call answers 1, and p still leads to the stored text.

Now take SetString(5, L"abcd") on the same set. The lengths are 3 and 4, so the comparison fails before any character is read, and the call goes on to Text::Make and Store as it does now. With L"abd" the lengths agree, but std::wmemcmp finds a difference, and the result is again an ordinary replacement. Only a complete match takes the short way out.

I considered reusing the old block whenever the new text fits into it, which would save more allocations. I decide against it, because a pointer handed out earlier would then silently start to show different characters. The source may also point into the very entry being written, and an in-place write would have to deal with that overlap. Keeping the block only for an equal text involves no write, so neither problem arises.

The comparison belongs in SetString and MergeTable and not in Store. Store is a template that serves the plain number kinds as well, and by the time it runs for a text the copy has already been made, so a check there would come too late to avoid the allocation. Two small helpers in an unnamed namespace are enough: FindValue looks an id up in a table, and HoldsText compares the result with a run of characters. They are templates over the table type because that type is private to the class, so a free function can deduce it but cannot name it. This also keeps the class declaration as it is.

FindValue asks MayHold before it searches. Most ids that are new to a table are then turned away by the mark bits, so the extra work on a first store is small. The lookup uses lower_bound, which the entries offer on a const table, and then has to check that the id found is the id wanted, because lower_bound may land on the next higher one. GetStringLength and GetStringPtr each spell out their own text lookup today, so I let them use FindValue too instead of adding one more variant. Their answers stay the same: 0 or null for a missing text, and a valid pointer for an empty one.

An empty text needs a moment's thought. If the id holds an empty text and L"" is set, both sizes are 0, wmemcmp over zero characters gives 0, and the entry stays. If the id is absent, FindValue answers null, so HoldsText is false and the empty text is really stored. Presence is therefore never confused with emptiness. A null argument is still refused before anything else happens.

Some comments have to follow. The remark in SetString names CopyStringTo onto the same set as the case where the argument points into the entry being replaced. That case now ends at the equality check, while a pointer into the middle of the held text still needs the copy first. The lifetime comment above GetStringPtr should speak of a different text. Clearing a set still ends its pointers, so a copy that clears the target first gains nothing here.

A test should keep the pointer from GetStringPtr, set an equal text from a separate buffer, and expect the result 1 and the same pointer. It should do the same through CopyAllTo with clearFirst 0 into a set that already holds that text. Further cases should store a longer text and one of equal length with another last character, and expect the new content each time. Setting an empty text under an absent id should still make HasString answer 1.

@@ -4,7 +4,8 @@
  * first store into it; setters, getters and presence tests mostly go through shared templates over
  * these tables. Iteration keeps a single position for all types, which the First calls reset.
  * Copies into another set take whole tables when the target has none, and single entries
- * otherwise. At the end, a holder owns one set, and a stack lends cleared sets out for reuse.
+ * otherwise. A text equal to the one already held under its id is not stored anew: the held one
+ * stays in place. At the end, a holder owns one set, and a stack lends cleared sets out for reuse.
  */
 #include "runtime/memory/CPropertySet.h"
 
@@ -69,6 +70,29 @@
 // ---------------------------------------------------------------------------------------
 
 
+namespace {
+
+// The value table holds under id, or null when it holds none or is absent. The table types are
+// private to the set, so the helpers here deduce them instead of naming them.
+template <class Table>
+auto FindValue(const Table* table, std::uint32_t id) -> decltype(&table->entries.begin()->second) {
+  if (table == nullptr || !table->MayHold(id)) return nullptr;
+  const auto it = table->entries.lower_bound(id);
+  // lower_bound may stop at the next higher id.
+  if (it == table->entries.end() || it->first != id) return nullptr;
+  return &it->second;
+}
+
+// Whether table holds under id exactly the size characters at chars. A missing text is not equal
+// to an empty one.
+template <class Table>
+bool HoldsText(const Table* table, std::uint32_t id, const wchar_t* chars, std::size_t size) {
+  const auto* held = FindValue(table, id);
+  return held != nullptr && held->size() == size && std::wmemcmp(held->c_str(), chars, size) == 0;
+}
+
+}  // namespace
+
 template <class T, class V>
 int CPropertySet::Store(TTable<T>*& table, std::uint32_t id, V&& value) {
   // Remembers whether this call made the table, so that a failed first store can take it away
@@ -201,9 +225,13 @@
 
 int CPropertySet::SetString(std::uint32_t id, const wchar_t* text) {
   if (!text) return 0;
+  const std::size_t size = std::wcslen(text);
+  // An equal text stays in its block: pointers from GetStringPtr go on holding, and no memory is
+  // needed. CopyStringTo onto the same set ends here too.
+  if (HoldsText(m_pStrings, id, text, size)) return 1;
   // Copied before the table is touched: on failure the old text stays, and text may even point
-  // into the entry being replaced, as CopyStringTo onto the same set would pass it.
-  Text copy = Text::Make(text, std::wcslen(text));
+  // into the middle of the entry being replaced.
+  Text copy = Text::Make(text, size);
   if (!copy) return 0;
   return Store(m_pStrings, id, std::move(copy));
 }
@@ -228,11 +256,10 @@
 }
 
 int CPropertySet::GetStringLength(std::uint32_t id) {
-  if (!m_pStrings) return 0;
-  auto it = m_pStrings->entries.find(id);
+  const Text* held = FindValue(m_pStrings, id);
   // Without the terminator, so a buffer for GetString needs one character more. A missing text and
   // an empty one both give 0.
-  return it == m_pStrings->entries.end() ? 0 : static_cast<int>(it->second.size());
+  return held ? static_cast<int>(held->size()) : 0;
 }
 
 int CPropertySet::HasInt(std::uint32_t id) { return Contains(m_pInts, id); }
@@ -268,12 +295,12 @@
 void CPropertySet::RemoveFloat(std::uint32_t id) { Erase(m_pFloats, id); }
 void CPropertySet::RemoveString(std::uint32_t id) { Erase(m_pStrings, id); }
 
-// The pointer leads into the stored entry: it holds until that id is set again or removed, or the
-// set is cleared or deleted. Null means no text, while an empty text gives a valid pointer.
+// The pointer leads into the stored entry: it holds until that id is given a different text or
+// removed, or the set is cleared or deleted. Setting an equal text again leaves it good. Null
+// means no text, while an empty text gives a valid pointer.
 const wchar_t* CPropertySet::GetStringPtr(std::uint32_t id) {
-  if (!m_pStrings) return nullptr;
-  auto it = m_pStrings->entries.find(id);
-  return it == m_pStrings->entries.end() ? nullptr : it->second.c_str();
+  const Text* held = FindValue(m_pStrings, id);
+  return held ? held->c_str() : nullptr;
 }
 
 template <class T>
@@ -378,6 +405,8 @@
   for (const auto& [id, value] : from->entries) {
     // As through the setters: an entry memory does not allow is left out.
     if constexpr (std::is_same_v<T, Text>) {
+      // As in SetString, an equal text in the target stays where it is, and pointers to it hold.
+      if (HoldsText(to, id, value.c_str(), value.size())) continue;
       // Make reports a lack of memory by an empty Text, so one text that fails is skipped and the
       // loop goes on.
       Text copy = Text::Make(value.c_str(), value.size());
